Loading a save whose song was playing restarts that song even when its file has since been moved or deleted. The load then stops at a Retry/Cancel box about background music. Such a load should finish without the box and leave the player silent, with the stored song name and loop setting still restored. A song whose file can still be opened should resume as it does today.

After a complete record has been read, `read` stores the name in `fileName_`, stores the loop flag and calls `play` whenever the first word is not 0 and `resume` is set. Nothing checks that the named file still exists. A save can be much older than the music folder it refers to, so this is an ordinary situation. `FCFile` reports a failed open with a Retry/Cancel box unless it is asked to be quiet, and `play` returns only when the player's thread has handled the command. A missing song therefore probably holds up the whole load until someone answers the box.

I want the check in `read`, not in `play`. A direct `play` call names a song that the program wants now, and there the box is useful. A resume is only a convenience that comes with loading a save. `play` also takes no argument that says who is asking, so changing it would affect every caller. `FCFile::openRead` already has a quiet flag that returns the error code with no box and no exception. A small local helper, `canOpenSong`, can open the file that way and report whether the result is 0. The probe is a local object whose destructor closes the file, so no handle is still open when `play` runs.

Take a record with the words 1 and 1 and the name `music/town.mid`, read with `resume` true on an available player. Today `play` is called whether or not that file exists. With the check, an existing file leads to the same `play` call with mode 0, time 2000 and loop true. If the file is gone, `read` returns before `play`, while `fileName_` holds `music/town.mid` and `kLoop` is set. With a first word of 0, `play` is not called today and will not be called afterwards, and the file is not probed either.

An empty stored name cannot be a song, so the helper answers false without trying to open it. When `available_` is false, `play` does nothing, so I return before the probe and avoid a pointless disk access. The file could still disappear between the probe and the real load, and then the box appears as before; that window is short enough to accept. A file that opens but is not a valid song also still goes to `play`, because judging its content is the loader's work. I still have to check that the loader opens the file with compatible access and sharing, so that the probe does not refuse a file the loader would accept.

A test should read a record marked as playing whose file does not exist, and expect no message box, `isPlaying()` false, and the stored name and loop flag in place. A second case should use the same record with a real file and expect the song to play. The caller needs no new result from `read`, since `isPlaying()` already tells whether the music came back.

@@ -16,6 +16,15 @@
 namespace {
 
 constexpr pf::DWORD kWaitEndSliceMs = 50;
+
+// Whether the song named in a save can still be opened. The open is quiet, so a file that has been
+// moved or deleted gives false instead of FCFile's Retry/Cancel box. The probe closes the file
+// again before the player's thread opens it to load the song.
+bool canOpenSong(const FCString& name) {
+    if (name.isEmpty()) return false;
+    FCFile probe;
+    return probe.openRead(name.getText(), true) == 0;
+}
 
 }  // namespace
 
@@ -121,8 +130,13 @@
     }
     fileName_ = name;
     flags_.store(words[1] != 0 ? kLoop : 0);
+    // Without a device play would do nothing, so the file is not probed either.
+    if (words[0] == 0 || !resume || !available_) return;
+    // A save can outlive its song file. Missing music must not hold up the load, so the player then
+    // stays silent; the name and the loop flag above are restored all the same.
+    if (!canOpenSong(fileName_)) return;
     // Mode 0 is not kFadeInMode, so the 2000 gives no fade.
-    if (words[0] != 0 && resume) play(fileName_.getText(), 0, 2000, (words[1] != 0));
+    play(fileName_.getText(), 0, 2000, (words[1] != 0));
 }
 
 int FCMidi::getMasterVolume() const { return masterVolume_.load(); }
